Drawings that lie wholly outside the painter's clip are still written into the SVG document, hidden behind the clip path. A zoomed scatter plot therefore carries its off-screen markers, lines and embedded images, which makes the file larger and exposes data the picture does not show. Shapes, points, lines, polygons, pixmaps and images that cannot show under a non-empty clip should be left out, and should not split the output into extra pieces. What can show must look the same, in the same order. Text, and drawings under an empty clip, should still be written.

The engine's drawing methods all forward unconditionally. `drawRects`, `drawLines`, `drawEllipse`, `drawPath`, `drawPoints`, `drawPolygon` and the pixmap and image methods call `Out()` and hand their arguments to the painter it returns. None of them compares the drawing with `m_clip`. The clip takes effect only in the finished document, as a clip path that hides content which has already been written.

For a zoomed graph this is wasteful. If each marker is its own ellipse or path, every marker beyond the axes becomes an element that no viewer displays. Images are worse, because an SVG generator probably embeds their pixels in the document. The export code returns `svg.Document()` directly, so whoever receives the export gets all the hidden content too.

There is a second cost. The example at `Out()` says that a drawing under a different clip ends the current piece and starts another. A hidden drawing does this as well. Suppose a rectangle is drawn under clip X, then an invisible one under clip Y, then another under X. Today that makes three pieces. If the invisible drawing never reaches `Out()`, the two visible ones can share one piece.

So the test has to come before `Out()`, not after it. I could instead filter the finished SVG in `Join()`, but that means parsing path data, transforms and stroke widths back out of text. The drawing methods already have the geometry as numbers, and the clip is held in device pixels in `m_clip`. One predicate, `CanShow`, can answer the question for every kind of drawing I want to filter.

`CanShow` takes bounds in logical coordinates, maps them through `combinedTransform()` and compares the result with the bounding rectangle of the clip. This can be wrong in one direction only. A drawing whose bounds overlap the clip's bounds may still be invisible, for example in the corner of a round clip, and then it is written as it is now. An exact intersection of paths would catch more of these, but it costs much more per drawing and gains little for rectangular axes.

The pen needs care, because a stroke reaches beyond the geometry. Half the width is enough along an edge, and a square cap reaches a little further at a corner, so the full width covers both. A miter join can reach as far as the miter limit times the width, so for the two miter styles I multiply by that limit. A width below 1 counts as 1, which covers the hairline pen of width 0.

Whether the stroke scales with the transform depends on whether the pen is cosmetic. I don't branch on that. The reach is added once before mapping and again afterwards in device pixels, along with one extra pixel for antialiasing. That is too generous for either kind of pen, but the only consequence is that a few drawings near the edge are kept. With `Qt::NoPen` the reach is 0 and only the one pixel remains.

Take a clip of (10, 20, 300, 200), whose right edge is at x = 310, with no transform and a bevel-joined pen of width 1. A rectangle at (400, 50, 20, 20) is passed to the generator today. Under the new check, the reach of 1 gives a left edge of 399, and the device margin of 2 moves it to 397. That is beyond 310, so the rectangle is dropped. A rectangle at (312, 50, 20, 20) comes out with a left edge of 309 and is kept, although its stroke starts at about 311.5. That is the safe side to err on.

Calls with several items are filtered item by item. With the same clip and pen, `drawPoints` with (50, 50), (500, 50) and (200, 100) passes three points on today. Afterwards it passes (50, 50) and (200, 100), in that order, because the middle point's enlarged bounds start at 497. If no item remains, `Out()` is not called at all. Judging the whole array by its joint bounds would be simpler, but a scatter plot drawn in one call would then keep every point.

A polygon or polyline can't be filtered that way, because its points belong together. Dropping one would change the line between its neighbours, or the fill. So `drawPolygon` tests the bounds of all its points and either forwards them unchanged or returns. A curve that crosses the visible area stays whole. For `drawPath` I use `controlPointRect()`, which always contains the curve and is cheaper than the tight bounds.

Flat and reversed bounds need attention. A horizontal line has zero height, and a line drawn from right to left gives a rectangle with negative width. `CanShow` normalizes the bounds first, so the margins always enlarge them. The device margin is at least one pixel, so a single point or a flat line still has an area when `intersects` is asked. That matters because `QRectF::intersects` returns false for a rectangle without area.

Text stays unconditional. The item reports a width for the font on this machine, but an SVG viewer may substitute another font and set the same string wider. A label that starts just left of the clip could then reach into it. Labels are also few and small compared with markers, so I prefer to keep them and say so in a comment at `drawTextItem`.

I also keep drawings under an empty clip. An empty clip probably already has its own representation in the document, and it has no position against which bounds could be compared. Without any clip, `CanShow` returns true at once, so unclipped output keeps all its drawings. If everything drawn was outside its clip, there are no pieces when `Join()` runs, and its existing branch for that case produces the empty document. Only the comments there need to mention the new way of reaching it. One visible side effect is that piece numbers, and the names built from them, can shift when a hidden drawing no longer opens a piece.

Tests should pin both directions. A rectangle, a line, a polygon and an image far outside the clip must leave no element in the document, while the same drawings without a clip must appear. A wide miter-joined stroke whose geometry is outside but whose stroke enters the clip must survive, also under a scaling transform. A mixed `drawPoints` call must keep the visible points in order. A hidden drawing between two visible ones under one clip must leave a single clipped group. Text outside the clip and a drawing under an empty clip must still be written.

@@ -1,8 +1,9 @@
 /*
  * Turns painting on a paint device into one SVG document that keeps clipping. On each state change
- * the engine records the painter's clip in device coordinates. Every drawing call then goes
- * through Out(), which ends the current piece when the clip differs from the one that piece began
- * under, and starts a new QSvgGenerator writing into a buffer. end() closes the last piece, and
+ * the engine records the painter's clip in device coordinates. A drawing that lies wholly outside
+ * that clip is left out, see CanShow(). Every other drawing call goes through Out(), which ends
+ * the current piece when the clip differs from the one that piece began under, and starts a new
+ * QSvgGenerator writing into a buffer. end() closes the last piece, and
  * Join() merges all pieces: their ids get a per-piece prefix, their definitions share one defs
  * element, and each clipped body is wrapped in a group that refers to a clipPath made by
  * ClipPathElement. CSvgWriter supplies size and resolution, and hands out the engine and the
@@ -82,8 +83,9 @@
 
 }  // namespace
 
-// Forwards every drawing call to the generator of the current piece, with the painter's state;
-// a change of clip between two drawings starts a new piece.
+// Forwards the drawing calls to the generator of the current piece, with the painter's state,
+// except for drawings that the clip hides completely; a change of clip between two forwarded
+// drawings starts a new piece.
 class CSvgSplitEngine : public QPaintEngine {
  public:
   CSvgSplitEngine(const QSize& size, const QString& title, const QString& description)
@@ -136,16 +138,34 @@
   using QPaintEngine::drawPolygon;
   using QPaintEngine::drawRects;
 
-  // Each drawing goes through Out() first, which picks or starts the right piece and brings its
-  // painter up to date.
-  void drawRects(const QRectF* rects, int count) override { Out().drawRects(rects, count); }
-  void drawLines(const QLineF* lines, int count) override { Out().drawLines(lines, count); }
-  void drawEllipse(const QRectF& r) override { Out().drawEllipse(r); }
-  void drawPath(const QPainterPath& path) override { Out().drawPath(path); }
-  void drawPoints(const QPointF* points, int count) override { Out().drawPoints(points, count); }
+  // A drawing that can show goes through Out() first, which picks or starts the right piece and
+  // brings its painter up to date. One outside the clip stops before Out(), so it neither ends the
+  // current piece nor starts a new one.
+  void drawRects(const QRectF* rects, int count) override {
+    const auto shown = Shown(rects, count, [](const QRectF& r) { return r; });
+    if (!shown.empty()) Out().drawRects(shown.data(), static_cast<int>(shown.size()));
+  }
+  void drawLines(const QLineF* lines, int count) override {
+    // The end points are opposite corners of the bounds, in any order.
+    const auto shown = Shown(lines, count, [](const QLineF& l) { return QRectF(l.p1(), l.p2()); });
+    if (!shown.empty()) Out().drawLines(shown.data(), static_cast<int>(shown.size()));
+  }
+  void drawEllipse(const QRectF& r) override {
+    if (CanShow(r)) Out().drawEllipse(r);
+  }
+  void drawPath(const QPainterPath& path) override {
+    if (CanShow(path.controlPointRect())) Out().drawPath(path);
+  }
+  void drawPoints(const QPointF* points, int count) override {
+    const auto shown = Shown(points, count, [](const QPointF& p) { return QRectF(p, p); });
+    if (!shown.empty()) Out().drawPoints(shown.data(), static_cast<int>(shown.size()));
+  }
   // The engine's polygon modes map onto the painter's calls: a polyline draws no fill, and the two
   // fill modes pick Qt's fill rule.
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    // The points belong together, so the polygon is written whole or not at all.
+    const QPolygonF polygon(QList<QPointF>(points, points + count));
+    if (!CanShow(polygon.boundingRect())) return;
     QPainter& out = Out();
     switch (mode) {
       case PolylineMode:
@@ -161,15 +181,17 @@
     }
   }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-    Out().drawPixmap(r, pm, sr);
+    if (CanShow(r)) Out().drawPixmap(r, pm, sr);
   }
   void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
-    Out().drawTiledPixmap(r, pm, s);
+    if (CanShow(r)) Out().drawTiledPixmap(r, pm, s);
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                  Qt::ImageConversionFlags flags) override {
-    Out().drawImage(r, image, sr, flags);
-  }
+    if (CanShow(r)) Out().drawImage(r, image, sr, flags);
+  }
+  // Text is written even outside the clip: a viewer may set it in another, wider font, so its
+  // extent here does not tell whether it shows there.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     QPainter& out = Out();
     // The text item's font is set directly on the piece's painter, since a text item may carry a
@@ -188,6 +210,42 @@
     std::optional<QPainterPath> clip;
     QByteArray svg;
   };
+
+  // Whether a drawing with these bounds, in logical coordinates, can show under the clip. Only
+  // bounding rectangles are compared, with generous margins, so true may be said of a drawing that
+  // the clip path then hides, but false only of one that lies outside.
+  bool CanShow(const QRectF& bounds) const {
+    // An empty clip has no place to compare with; its drawings are written and hidden by it.
+    if (!m_clip || m_clip->isEmpty()) return true;
+    // How far the stroke reaches beyond the geometry: the full width covers edges and square caps,
+    // and a miter join reaches at most its limit times the width.
+    qreal reach = 0;
+    const QPen& pen = painter()->pen();
+    if (pen.style() != Qt::NoPen) {
+      reach = qMax(qreal(1), pen.widthF());
+      if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+        reach *= qMax(qreal(1), pen.miterLimit());
+      }
+    }
+    // The reach is added before the mapping for pens that scale with the transform, and after it
+    // for cosmetic pens, there with one more pixel for antialiasing. That pixel also gives points
+    // and flat lines an area, without which intersects() is always false.
+    const QRectF logical = bounds.normalized().adjusted(-reach, -reach, reach, reach);
+    const qreal margin = reach + 1;
+    const QRectF device = painter()->combinedTransform().mapRect(logical);
+    return device.adjusted(-margin, -margin, margin, margin).intersects(m_clip->boundingRect());
+  }
+
+  // The items of one drawing call that can show, in their order; bounds returns the logical bounds
+  // of one item.
+  template <typename Item, typename Bounds>
+  std::vector<Item> Shown(const Item* items, int count, Bounds bounds) const {
+    std::vector<Item> shown;
+    for (int i = 0; i < count; ++i) {
+      if (CanShow(bounds(items[i]))) shown.push_back(items[i]);
+    }
+    return shown;
+  }
 
   // The painter of the current piece with the state of the painter drawing on the device.
   QPainter& Out() {
@@ -245,10 +303,10 @@
   // then the body of each piece, in a group with its clip where it has one. Names defined in
   // a piece are made unique by the piece's number.
   void Join() {
-    // With nothing drawn there would be no head or defs to copy, so one piece is drawn holding an
-    // invisible empty rectangle.
+    // With nothing drawn, or nothing but drawings outside their clips, there would be no head or
+    // defs to copy, so one piece is drawn holding an invisible empty rectangle.
     if (m_pieces.empty()) {
-      // Nothing drawn: an empty document of the size.
+      // Nothing to show: an empty document of the size.
       BeginPiece();
       m_out.setPen(Qt::NoPen);
       m_out.drawRect(QRectF());
